Make the control lookups behind the view from ViewOfControls cheaper. CheckDoSetup asks this view for its controls by name, and each question costs more than its answer needs. Finding an analog column such as "cmbEU(7)" formats a fresh name for each channel up to the match. Reading the text of a unit list builds that list twice, and a list without a selection is still built just to report that. Lookups should avoid this throwaway work. Positions, texts, check states and the RangeFault for unknown names must stay exactly as they are.

The view answers questions by control name, and CheckDoSetup is the code that puts them, for instance when the command-line settings code passes it ViewOfControls(link, controls). The answers themselves are trivial: an int, a QString or a bool that already sits in SetupControls, or the item of a unit list at a position that sits there. The cost lies in getting to them, because several lookups create temporary strings and string lists that are thrown away immediately.

The clearest case is ColumnOf. It loops over the channels and calls ElementName(array, channel) for each, which formats a new QString, and then compares it with the requested name. The format is fixed: ElementName("lblValue", 3) is "lblValue(3)". The name therefore already contains the index as a digit, and the loop rediscovers it by generating every candidate in turn.

With AnalogChannelCount at 8, the name "cmbEU(7)" makes the present loop format eight names, "cmbEU(0)" to "cmbEU(7)", before it returns controls.Analog[7]. With AnalogChannelCount at 4, the same name costs four formatted names and then throws RangeFault. If I read the digit directly, the first case yields index 7 and the same column with no formatting at all. The second yields 7 as well, which fails the comparison with 4 and throws the same fault.

Reading the digit has to be as strict as the string comparison it replaces. I require a length of exactly the array name plus three characters, the array name at the start, an opening bracket, one ASCII digit and a closing bracket. So "cmbEU(03)", "cmbEU(3) " and "cmbEU()" fail on length, and "cmbEU(x)" fails on the digit. I avoid a general conversion such as QString::toInt, because it may accept signs or blanks that the comparison never matched. One digit is enough because kAnalogChannels is 8, and a static_assert stops the build if that constant ever exceeds 10.

A middle way would be to parse the digit and then confirm it with a single ElementName call. That would keep the name format in one place, but it would still allocate a string for each lookup, only to check a few characters that can be compared where they are. I accept that this file now knows the bracket form, and a comment points to ElementName as its source. Nothing else here should need base/MainScreen.h after that, so its include goes too.

The second waste is in TextOf. For a unit list it calls row.Items() to get the list and also calls PositionIn, which calls row.Items() again only to take its size. The bounds check in PositionIn is redundant here, since QStringList::value already returns an empty text for any index outside the list. Take a stored position of 5 in a list of 4 items. Today PositionIn turns 5 into -1 and value(-1) gives an empty text, after two list constructions. Passing 5 straight to value gives the same empty text after one.

The third waste concerns lists without a selection. The controls use -1 for that, and PositionIn still builds the whole list before it returns the -1 unchanged, because a negative number is always below the count. An early return for a negative position gives the same value without any list. TextOf can do likewise and return an empty QString for a negative position. For a position of zero or more, PositionIn still has to know the length, so it builds the list once as before. I could derive the length of a channel list from AnalogChannelCount, but DoChannelItems never offers "8", and I do not want a second copy of that rule here.

IsChecked has a smaller version of the same problem. It compares a name such as "chkEnable(2)" with every row of kBoxes before it turns to the columns. TextOf already recognises its column names by their prefix, so I do the same for "chkEnable(" and go to ColumnOf first. No row of kBoxes should contain a bracket, so the order cannot change an answer. A name that has neither that prefix nor a row then goes directly to NoSuchControl, which is also where ColumnOf sends it today.

I considered keeping the unit lists in static variables, which would remove the remaining constructions as well. That adds state that lives as long as the process, for lists that are needed briefly, and the duplicate construction disappears without it. The functions stay free of stored state, and the lambdas in the view keep their current behaviour of reading link and controls at the moment of each question.

Tests should pin down that the results are unchanged. Useful cases are the first and last column of a logger with 8 channels, a column at the channel count, and malformed names such as "cmbEU(03)", "cmbEU(x)" and "chkEnable(8)", all of which must throw RangeFault. For unit lists, the position -1 and a position past the end must both give an empty text, while ListIndex reports -1 for each. The tests already build the view through ViewOfControls(Link, Controls), so such cases need no access to the internals.

@@ -10,7 +10,6 @@
 #include <array>
 
 #include "base/Fault.h"
-#include "base/MainScreen.h"
 #include "setup/SetupLists.h"
 
 namespace tessmar {
@@ -59,16 +58,27 @@
   throw RangeFault("the setup screen has no control of this name");
 }
 
+/// The index in the name of an array's element: 3 for "cmbEU(3)" of "cmbEU"; -1 for a name that is
+/// no such element. The name has the form that ElementName gives, and is read without building one.
+int ElementIndex(QLatin1StringView array, const QString& name) {
+  static_assert(kAnalogChannels <= 10, "an index of a column has one digit");
+  // Behind the array's name stand a bracket, the digit and a bracket, and nothing else.
+  const qsizetype open = array.size();
+  if (name.size() != open + 3 || !name.startsWith(array)) return -1;
+  if (name[open] != u'(' || name[open + 2] != u')') return -1;
+  const char16_t digit = name[open + 1].unicode();
+  return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
+}
+
 /// The column of an element such as "cmbEU(3)".
 const AnalogColumnControls& ColumnOf(const LinkState& link, const SetupControls& controls,
                                      const char* array, const QString& name) {
+  const int channel = ElementIndex(QLatin1StringView(array), name);
   // Only columns below both the link's channel count and kAnalogChannels match, so the element of
   // a channel the logger lacks throws.
-  for (int channel = 0; channel < link.AnalogChannelCount && channel < kAnalogChannels; ++channel) {
-    if (name == ElementName(array, channel))
-      return controls.Analog[static_cast<std::size_t>(channel)];
-  }
-  NoSuchControl();
+  if (channel < 0 || channel >= link.AnalogChannelCount || channel >= kAnalogChannels)
+    NoSuchControl();
+  return controls.Analog[static_cast<std::size_t>(channel)];
 }
 
 const ListRow& ListOf(const QString& name) {
@@ -81,9 +91,10 @@
 
 // A list shows nothing for a position that it does not have.
 int PositionIn(const LinkState& link, const SetupControls& controls, const ListRow& row) {
-  // A stored position of 5 in a list of 4 items gives -1. A negative position is returned
-  // unchanged.
   const int position = controls.Do.*row.Position;
+  // A negative position is returned unchanged, without building the list.
+  if (position < 0) return position;
+  // A stored position of 5 in a list of 4 items gives -1.
   const qsizetype count =
       row.Items != nullptr ? row.Items().size() : DoChannelItems(link.AnalogChannelCount).size();
   return position < count ? position : -1;
@@ -93,16 +104,24 @@
   if (name.startsWith(QLatin1StringView("cmbEU(")))
     return ColumnOf(link, controls, "cmbEU", name).cmbEU;
   const ListRow& row = ListOf(name);
-  // QStringList::value gives an empty text for -1. Lists of channels always give an empty text.
-  return row.Items != nullptr ? row.Items().value(PositionIn(link, controls, row)) : QString();
+  // Lists of channels always give an empty text.
+  if (row.Items == nullptr) return QString();
+  const int position = controls.Do.*row.Position;
+  // Without a selection there is no text, and no need to build the list.
+  if (position < 0) return QString();
+  // QStringList::value gives an empty text for a position behind the end. PositionIn would build
+  // the list a second time to find that out.
+  return row.Items().value(position);
 }
 
 bool IsChecked(const LinkState& link, const SetupControls& controls, const QString& name) {
+  // No box of the table has an index in its name, so the elements of the columns skip the table.
+  if (name.startsWith(QLatin1StringView("chkEnable(")))
+    return ColumnOf(link, controls, "chkEnable", name).chkEnable;
   for (const BoxRow& row : kBoxes) {
-    // Any name that is not a box is taken for a chkEnable element of a column.
     if (name == QLatin1StringView(row.Name)) return controls.Do.*row.Checked;
   }
-  return ColumnOf(link, controls, "chkEnable", name).chkEnable;
+  NoSuchControl();
 }
 
 }  // namespace
